The headgear tests leave most combinations of style, head shape and scale unchecked. Part entry counts, and whether a style hangs on the antenna node, are only checked on the round head. Only two of the crown's six gems have their position checked. Nothing checks that entered pieces follow their own part's colour, or that headgear keeps its place on a larger doll. Please cover entry counts and antenna use for every style on every head shape, all six gems, repainting of cabeza and detalle, and placement at double scale for entered pieces, antenna pieces and the propeller. Failures in these combined checks should name the style.

The headgear depends on three inputs: the top style, the head shape and the scale. The present checks mostly vary only the first. `PartEntriesOfEveryStyle` builds each doll with `with(&DollLook::top, c.top)`, and `with` falls back to the round head when no head is given. The two loops in the propeller test that look at `doll.antenna->children()` do the same. A mistake that appears only on the box head or the wide head would therefore pass both.

`AntennaSitsOnTheHeadForEveryStyle` is the exception, because it already walks 12 styles and 5 heads. It does so with literal bounds and casts from `int`, though. If a style were added to `Top`, the literal 12 would silently leave it out. The failure output is also poor, because nothing says which of the 60 combinations was being built.

`base/RawEnum.h` already offers what I need here. `allCases<E>` is the array of cases, `caseCount<E>` is its length and `rawValue` gives the case name. Both `Top` and `HeadShape` have a `RawNames` specialisation, so I can loop over the enumerations directly. I include the header explicitly, since the test now uses it by name. A small helper joins the two raw names into text such as "gorro on cuadrada", which `SCOPED_TRACE` then attaches to any failure inside the loop.

A parameterised gtest suite would be another way to cover the combinations. It would give each combination its own test name, but it would also need a fixture and a naming function, and it would split the table of expected entry counts from the code that reads it. Nested loops are what this test already uses for styles and heads, so I stay with them.

For the part entries, the expected counts do not change. The default look with `Top::gato` must still give 0 entries under `detalle` and 3 under `cabeza`. Today that is asked once, on the round head. With the inner loop it is asked five times, once per head shape. `Doll.h` speaks of the head mesh in the singular, so the one head entry should hold on any head. I also compare the length of the table with `caseCount<Top>`, so that a new style without a row fails the test instead of going unnoticed.

Where a style hangs is a property of the style alone. The antenna, the rabbit ears, the bow and the flower use the antenna node, and every other style leaves it empty. The present code writes this as two hand-kept lists, and `Top::nada` is in neither of them. I put the rule in one predicate and compare it with `antenna->children().empty()` for every style on every head. The four styles that were expected to fill the node still are, the seven that were expected to leave it empty still are, and `nada` joins the second group.

The crown test pins `gloss[0]` at angle 0 and `ice[0]` one step of 60° further on. The other four gems are only counted. If the third gem sat on top of the first, both size assertions would still hold and both position checks would pass. The comment already states the full rule, namely that the gems are 60° apart and alternate between the two materials, so the test can simply follow it.

In the new loop, gem `i` comes from `gloss` when `i` is even and from `ice` when it is odd, at index `i / 2` in either case. For `i` = 0 the expected position is (0.222, 0.36, 0), and for `i` = 1 it is about (0.111, 0.36, 0.192). These are exactly the two positions checked today. For `i` = 2 the angle is 120° and the expected position is about (-0.111, 0.36, 0.192), which is `gloss[1]`. Nothing looks at that gem's position at present. The `ASSERT_EQ` checks on both sizes come first, so the indexing is safe.

Colour needs a check of its own. `Doll.h` describes an entry as a mesh of its part's clay, so repainting a part has to reach that part's entries and no others. I do not want to guess the roughness and bump of each entry, because this test would then fail whenever somebody tunes a finish. Comparing material identity before and after is enough, since `Clay::mat` returns the same object for the same values and a new colour gives a different one.

Take `Top::conejo` with `cabeza` at 0x3A86FF and `detalle` at 0x8338EC. When `cabeza` becomes 0x2D6A4F, all three entries under `cabeza` must change material, and that includes both ears. When `detalle` becomes 0x2D6A4F instead, those same three must keep theirs. An ear that is entered under `cabeza` but painted with the detail colour would fail both halves. The colours are set explicitly, so the result does not depend on what the defaults happen to be.

For scale, I build the same look at 1.0 and 2.0 and require every measured place to double. The places are taken as world positions minus the head's world position. This keeps the check about headgear instead of the height of the legs or torso, and it also works for a piece that sits under a tilted parent, as the party hat's `detalle` entry does. The measured nodes are the antenna node with everything below it, the entries under `detalle` and `cabeza`, and the propeller's node when there is one.

This scale check has a limit, and I accept it. A piece that hangs directly on the head and is not entered under a part, such as a crown spike, is not among the measured nodes. Taking all children of the head would include it, but it would also pull in the face, which is not the concern of a headgear test. I compare positions only and leave geometry sizes alone, because whether a size is carried by the geometry or by the node's scale is an internal choice of the builder that still has to be checked.

The lookup of entries must allow for a missing key, because a style without pieces for a part may leave that key out of `parts`. The existing `entries` helper already does this for counts. I add a companion that returns the nodes and gives an empty vector in that case, so the colour and scale tests can loop over styles such as `nada` without a special case. Sizes are asserted equal before any index is used, which keeps a mismatch from becoming an out-of-range read.

No existing expectation gets weaker. The antenna position, its parent and the spinner condition stay as they were, and the two gem positions and the lists of antenna styles are contained in the wider loops. The cost is more dolls built per run: the antenna-use and entry-count loops build 60 each, and the scale loop builds 120. These are plain node trees, so I expect that to be acceptable for a unit test.

@@ -3,16 +3,21 @@
  * and which of them are entered in parts. Some styles hang on doll.antenna, which exists even when
  * empty, and others directly on doll.head, so a test has to look under the right parent. Pieces
  * are then picked by material, child order or part entry. Expected positions are rebuilt from the
- * round head's half size of 0.38 or, on other heads, from headHalf.
+ * round head's half size of 0.38 or, on other heads, from headHalf. Use of the antenna node, part
+ * entries and their scaling are checked for every style on every head shape.
  */
 #include "DollTesting.h"
+#include "base/RawEnum.h"
 #include "engine/scene/Geometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace dolltest;
 using Top = DollLook::Top;
+using Head = DollLook::HeadShape;
 using Part = DollLook::Part;
 
 namespace {
@@ -24,16 +29,46 @@
   return it == doll.parts.end() ? 0 : it->second.size();
 }
 
+// The nodes entered under a part, none for a missing key.
+std::vector<std::shared_ptr<eng::Node>> entered(const Doll& doll, Part part) {
+  std::vector<std::shared_ptr<eng::Node>> out;
+  if (auto it = doll.parts.find(part); it != doll.parts.end())
+    for (const auto& m : it->second) out.push_back(m.node);
+  return out;
+}
+
+// The styles whose pieces are children of doll.antenna; the others leave that node empty.
+bool hangsOnAntenna(Top top) {
+  return top == Top::antena || top == Top::conejo || top == Top::mono || top == Top::flor;
+}
+
+// Names one combination in the output of a failed check.
+std::string caseName(Top top, Head head) {
+  return std::string(rawValue(top)) + " on " + std::string(rawValue(head));
+}
+
+// Places measured from the head node, so that the body below does not matter: the antenna node
+// with all below it, the entries under detalle and cabeza, and the propeller if there is one.
+std::vector<glm::vec3> placesOnHead(const Doll& doll) {
+  std::vector<std::shared_ptr<eng::Node>> nodes = allNodes(doll.antenna);
+  for (Part part : {Part::detalle, Part::cabeza})
+    for (const auto& node : entered(doll, part)) nodes.push_back(node);
+  if (doll.spinner) nodes.push_back(doll.spinner);
+  std::vector<glm::vec3> out;
+  for (const auto& node : nodes) out.push_back(node->worldPosition() - doll.head->worldPosition());
+  return out;
+}
+
 }  // namespace
 
 TEST(DollHeadgear, AntennaSitsOnTheHeadForEveryStyle) {
-  for (int t = 0; t < 12; ++t) {
-    for (int h = 0; h < 5; ++h) {
-      const auto head = static_cast<DollLook::HeadShape>(h);
-      Doll doll(with(&DollLook::top, static_cast<Top>(t), head), 2.0f);
+  for (Top top : allCases<Top>) {
+    for (Head head : allCases<Head>) {
+      SCOPED_TRACE(caseName(top, head));
+      Doll doll(with(&DollLook::top, top, head), 2.0f);
       EXPECT_EQ(doll.antenna->parent(), doll.head);
       expectNear(doll.antenna->position(), {0.0f, 0.92f * Doll::headHalf(head).y * 2.0f, 0.0f});
-      EXPECT_EQ(static_cast<bool>(doll.spinner), static_cast<Top>(t) == Top::helice);
+      EXPECT_EQ(static_cast<bool>(doll.spinner), top == Top::helice);
     }
   }
   EXPECT_TRUE(Doll(with(&DollLook::top, Top::nada), 1.0f).antenna->children().empty());
@@ -50,10 +85,15 @@
   } cases[] = {{Top::antena, 1, 1},  {Top::nada, 0, 1},   {Top::gorro, 1, 1},  {Top::corona, 0, 1},
                {Top::cuernos, 0, 1}, {Top::gato, 0, 3},   {Top::conejo, 0, 3}, {Top::helice, 0, 1},
                {Top::cresta, 5, 1},  {Top::galera, 1, 1}, {Top::mono, 3, 1},   {Top::flor, 5, 1}};
+  // A new style needs a row here.
+  EXPECT_EQ(std::size(cases), caseCount<Top>);
   for (const Case& c : cases) {
-    Doll doll(with(&DollLook::top, c.top), 1.0f);
-    EXPECT_EQ(entries(doll, Part::detalle), c.detail) << static_cast<int>(c.top);
-    EXPECT_EQ(entries(doll, Part::cabeza), c.head) << static_cast<int>(c.top);
+    for (Head head : allCases<Head>) {
+      SCOPED_TRACE(caseName(c.top, head));
+      Doll doll(with(&DollLook::top, c.top, head), 1.0f);
+      EXPECT_EQ(entries(doll, Part::detalle), c.detail);
+      EXPECT_EQ(entries(doll, Part::cabeza), c.head);
+    }
   }
 }
 
@@ -79,11 +119,14 @@
   const auto ice = childrenWith(*doll.head, Clay::mat(0x4CC9F0, 0.3f, 0.2f, 0.0f));
   ASSERT_EQ(gloss.size(), 3u);
   ASSERT_EQ(ice.size(), 3u);
-  expectNear(gloss[0]->position(), {0.222f, 0.36f, 0.0f});
-  // Gems stand 60° apart and alternate between the two materials, so the first ice gem is one step
-  // on from the first gloss gem, at about (0.111, 0.36, 0.192).
-  const float a = std::numbers::pi_v<float> / 3.0f;
-  expectNear(ice[0]->position(), {0.222f * std::cos(a), 0.36f, 0.222f * std::sin(a)});
+  // Gems stand 60° apart and alternate between the two materials: the gloss ones are at 0°, 120°
+  // and 240°, the ice ones halfway between. So ice[0] is at about (0.111, 0.36, 0.192).
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("corona, gem " + std::to_string(i));
+    const auto& gem = i % 2 == 0 ? gloss[i / 2] : ice[i / 2];
+    const float a = std::numbers::pi_v<float> / 3.0f * static_cast<float>(i);
+    expectNear(gem->position(), {0.222f * std::cos(a), 0.36f, 0.222f * std::sin(a)});
+  }
 }
 
 TEST(DollHeadgear, PartyHatDots) {
@@ -124,6 +167,46 @@
   EXPECT_NEAR(crown->position().y, 0.478158f, 1e-5f);
 }
 
+// An entry carries its part's clay, and equal clay is one shared object. Repainting a part must
+// therefore change the material of its own entries and leave those of the other part alone; the
+// ears of gato and conejo go with the head.
+TEST(DollHeadgear, EntriesFollowTheirOwnPartsColour) {
+  for (Top top : allCases<Top>) {
+    DollLook look = with(&DollLook::top, top);
+    look.colors["cabeza"] = 0x3A86FF;
+    look.colors["detalle"] = 0x8338EC;
+    const Doll before(look, 1.0f);
+    for (Part painted : {Part::cabeza, Part::detalle}) {
+      SCOPED_TRACE(std::string(rawValue(top)) + ", repainted " + std::string(rawValue(painted)));
+      DollLook repainted = look;
+      repainted.colors[std::string(rawValue(painted))] = 0x2D6A4F;
+      const Doll after(repainted, 1.0f);
+      for (Part part : {Part::cabeza, Part::detalle}) {
+        const auto was = entered(before, part);
+        const auto now = entered(after, part);
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          const bool same = now[i]->geometry->firstMaterial() == was[i]->geometry->firstMaterial();
+          EXPECT_EQ(same, part != painted) << rawValue(part);
+        }
+      }
+    }
+  }
+}
+
+TEST(DollHeadgear, PlacesDoubleWithTheScale) {
+  for (Top top : allCases<Top>) {
+    for (Head head : allCases<Head>) {
+      SCOPED_TRACE(caseName(top, head));
+      const DollLook look = with(&DollLook::top, top, head);
+      const auto single = placesOnHead(Doll(look, 1.0f));
+      const auto twice = placesOnHead(Doll(look, 2.0f));
+      ASSERT_EQ(twice.size(), single.size());
+      for (std::size_t i = 0; i < twice.size(); ++i) expectNear(twice[i], 2.0f * single[i]);
+    }
+  }
+}
+
 TEST(DollHeadgear, MirroredPairs) {
   for (Top top : {Top::cuernos, Top::gato, Top::conejo, Top::mono}) {
     Doll doll(with(&DollLook::top, top), 1.0f);
@@ -156,12 +239,15 @@
   EXPECT_NE(doll.spinner->children()[0]->geometry->firstMaterial(),
             doll.spinner->children()[1]->geometry->firstMaterial());
 
-  // Antenna, ears, bow and flower hang on the antenna node; their sizes ignore k for antenna and flower.
-  for (Top top : {Top::antena, Top::conejo, Top::mono, Top::flor})
-    EXPECT_FALSE(Doll(with(&DollLook::top, top), 1.0f).antenna->children().empty());
-  // These styles hang on the head itself and leave the antenna node in place but empty.
-  for (Top top : {Top::gorro, Top::corona, Top::cuernos, Top::gato, Top::helice, Top::cresta, Top::galera})
-    EXPECT_TRUE(Doll(with(&DollLook::top, top), 1.0f).antenna->children().empty());
+  // Antenna, ears, bow and flower hang on the antenna node. The other styles leave it in place but
+  // empty. The head shape has no say in this.
+  for (Top top : allCases<Top>) {
+    for (Head head : allCases<Head>) {
+      SCOPED_TRACE(caseName(top, head));
+      EXPECT_EQ(Doll(with(&DollLook::top, top, head), 1.0f).antenna->children().empty(), !hangsOnAntenna(top));
+    }
+  }
+  // The sizes of antenna and flower ignore k.
   Doll big(with(&DollLook::top, Top::flor, DollLook::HeadShape::cabezona), 1.0f);
   EXPECT_NEAR(big.antenna->children()[1]->geometry->params.radius, 0.055f, 1e-6f);
 }
